A statistical decay run gives the interface nothing to show and cannot be interrupted. `SimulateDecay` raises `IsRunning` but never updates `PercentageStatus`, so a progress display keeps the value from before. Clearing `IsRunning` has no effect until every pair is filled, which is a long wait in a room with many sources and receivers.

While the decay runs, `PercentageStatus` should go from 0 to 100, moving within a pair too. Clearing `IsRunning` should end the run after the current pair, with a message saying how many pairs were done. A pair already started must still get its whole decay.

`SimulateDecay` sets `IsRunning` to true before its loops and to false after them, and its loops never read the flag. The loop over sources tests only `S < NumSources`, and the loop over receivers only `R < NumReceivers`. If another thread clears the flag, the decay carries on to the last pair. `PercentageStatus` is not written either, although the room declares it as simulation progress from 0 to 100, so the interface shows whatever an earlier run left there.

The rest of the room already has a convention for this. Tracing publishes its progress and ends after the current ray once `IsRunning` is cleared, and the response calculation ends with a message when the flag is cleared before the last pair. I want the decay to follow the same contract, so that an interface which knows how to watch and stop one kind of run can do the same with this one.

The main choice is where to check the flag. Checking it at every sample would stop soonest, but it would leave a pair with noise up to some arbitrary sample and silence afterwards, which looks like a real but very short decay. I check it only in the two outer loop conditions. A pair is then either filled completely or not started, and the cost is that a stop waits for at most the rest of one pair. The source loop needs the check as well as the receiver loop, because otherwise a stopped run would still enter the body for each remaining source.

Progress needs finer steps than that, because a room with one source and one receiver has a single pair and would jump straight from 0 to 100. I publish inside the sample loop every 4096 samples, counted from `i0`, as a share of `MaxLength - i0`. That difference is positive wherever the loop body runs, since the loop requires `n < MaxLength`. A pair whose direct sound lies at or past `MaxLength` never enters the loop and simply counts as done.

The counting lives in a small local class, `DecayProgress`, which holds the number of pairs and how many are finished. I call `EndPair` in the increment of the receiver loop, so a pair without a result is counted too when the loop moves on to the next receiver. Without that, a finished run with a missing result would stay below 100 and be reported as stopped. The division by the pair count is safe, because `OpenRun` refuses a room without sources or receivers. I construct the progress object before raising `IsRunning`, so a reader that sees the new run does not find the old percentage with it.

Take one source and two receivers, with `i0` at 1000 and `MaxLength` at 41960 for the first pair. If the previous run left `PercentageStatus` at 100, the present code keeps it at 100 throughout. With the new code it starts at 0, and at sample 21480 half of the first pair is done, so it reads 25. If `IsRunning` is cleared at that moment, the present code still fills the second pair. The new code finishes the first pair, leaves the status at 50 and prints "Decay simulation stopped after 1 of 2 pairs".

Whether the run was stopped is decided by the pair count and not by the flag. If the flag is cleared during the very last pair, all the work is done, the status reaches 100 and no message is due. The samples themselves do not change: each pair draws its noise from the seed and its own source and receiver numbers, so ending early cannot alter the pairs already filled. The closing comment speaks of a decay that is already complete, which no longer covers a stopped one, so it has to be reworded.

A test should check that an uninterrupted decay ends with `PercentageStatus` at exactly 100 and `IsRunning` false, including when one pair has no result. A second test can clear the flag from another thread once the status rises above 0. It should then check that every pair is either complete or untouched, without fixing how many were done, because that depends on timing.

@@ -1,6 +1,8 @@
 // Statistical decay of the room fed to the pair results as arrivals: decaying noise at the
-// room's Sabine reverberation time, from each pair's direct-sound sample on.
+// room's Sabine reverberation time, from each pair's direct-sound sample on. PercentageStatus
+// runs 0-100 over the pairs; once IsRunning is cleared the decay ends after the current pair.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,10 +16,41 @@
 #include "simulation/TResult.h"
 #include "simulation/TRoom.h"
 
+namespace {
+
+// Samples of a pair between two updates of the progress.
+constexpr unsigned kProgressSamples = 4096;
+
+// Counts the pairs done and publishes their share, 0..100, where the interface reads it.
+class DecayProgress {
+public:
+    DecayProgress(std::atomic<float>& status, unsigned pairs) : status_(status), pairs_(pairs) { Publish(0.0f); }
+    // `share` (0..1) of the current pair is done.
+    void Publish(float share)
+    {
+        status_.store(100.0f * (static_cast<float>(done_) + share) / static_cast<float>(pairs_));
+    }
+    void EndPair()
+    {
+        ++done_;
+        Publish(0.0f);
+    }
+    unsigned Done() const { return done_; }
+    unsigned Pairs() const { return pairs_; }
+
+private:
+    std::atomic<float>& status_;
+    unsigned pairs_;
+    unsigned done_ = 0;
+};
+
+}  // namespace
+
 void TRoom::SimulateDecay()
 {
     if (!OpenRun(*this, "DECAY SIMULATION", false)) return;
     ShowCriticalDistance(*this);
+    DecayProgress progress(PercentageStatus, NumSources * NumReceivers);
     IsRunning.store(true);
 
     const float log10e = 0.4342944819032518f;
@@ -27,7 +60,7 @@
     std::vector<float> beta(NumBands, 0.0f), P(NumBands, 0.0f), energy(NumBands, 0.0f);
     TDirection front;
     front.Set(0.0f, 0.0f, 1.0f);
-    for (unsigned S = 0; S < NumSources; ++S) {
+    for (unsigned S = 0; S < NumSources && IsRunning.load(); ++S) {
         TSource* src = source[S].get();
         MeanFreePath = static_cast<float>(4.0 * Volume / Area);
         const float d = DistanceForRayProb(1.0f / static_cast<float>(src->NumberOfRays), receiver[0]->GetRadius());
@@ -46,7 +79,9 @@
                                  (static_cast<float>(Area) * alpha / (4.0f * static_cast<float>(M_PI)))
                            : 0.0f;
         }
-        for (unsigned R = 0; R < NumReceivers; ++R) {
+        // A stop is taken between pairs only, so that no pair is left with part of its decay.
+        // A pair without a result counts as done too.
+        for (unsigned R = 0; R < NumReceivers && IsRunning.load(); ++R, progress.EndPair()) {
             TResult* pair = R < spcresult.size() && S < spcresult[R].size() ? spcresult[R][S].get() : nullptr;
             if (!pair) {
                 std::printf("No result for source %d and receiver %d: create the results first\n", S + 1, R + 1);
@@ -58,6 +93,8 @@
             TResult::TailNoise(noise.data(), MaxLength, 0.2f, seed, src->srcID, receiver[R]->recID, 0xFFFFu);
             TRay ray(NumBands);
             for (unsigned n = i0; n < MaxLength; ++n) {
+                if ((n - i0) % kProgressSamples == 0)
+                    progress.Publish(static_cast<float>(n - i0) / static_cast<float>(MaxLength - i0));
                 for (unsigned b = 0; b < NumBands; ++b)
                     energy[b] =
                         std::fabs(noise[n]) * std::exp(2.0f * static_cast<float>(n) * beta[b]) * P[b] * 0.00002f;
@@ -67,6 +104,8 @@
             }
         }
     }
-    // The flag drops again: nothing waits on a decay that is already complete.
+    if (progress.Done() < progress.Pairs())
+        std::printf("Decay simulation stopped after %u of %u pairs\n", progress.Done(), progress.Pairs());
+    // The flag drops again: nothing waits on a decay that is complete or stopped.
     IsRunning.store(false);
 }
